The text layout tests check left, centred and justified lines, but none covers right justification, so a regression there would go unnoticed. Cover it for free and fixed-width boxes, for a line holding a colour tag, and for switching it on and off over an unchanged text.

The layout checks go from CENTER straight back to LEFT, so nothing here asks where a right-justified line ends up. uiText declares four justifications, LEFT, CENTER, RIGHT and JUSTIFY, and RIGHT is the one these tests leave out. If the layout handled RIGHT as CENTER or ignored it, these checks would still pass.

The CENTER check already has a suitable text: "aaaa\nb" at Width -1, with glyphs 10 wide. The widest line is 40, so the lone b starts at 15 when centred. Under RIGHT the same text must put b from 30 to 40, while the first line stays at 0. These values differ from both the centred 15 and the left-justified 0, so either mix-up fails. A set width of 55 then separates "ends at the widest line" from "ends at the box": the first line starts at 15 and b runs from 45 to 55. I separate the lines with a line feed and not by wrapping, because how a space at a wrap counts towards a right-justified line is a separate question that I would still have to check.

Markup could also upset the line width. With "<c=1,0,0>b</c>" as the second line, b must still start at 30, because a colour tag takes no room. If the tag's characters were measured, the line would be wider and b would move.

The second gap is in the test that lays the same text out again. It changes the box and the scale, but not the justification. For "aa bb" at width 100, the present lines expect the second word at 30. Its one line is 50 wide, so RIGHT must start it at 50, put the second word at 80 and end it at 100. Going back to LEFT must give 30 again, which shows that no offset from the earlier layout stays behind. That return to LEFT is not needed for the next check, which expects 60 at twice the scale, because the line is then 100 wide and fills the box. Only expectations are involved, and the layout itself probably handles all of this already.

@@ -223,6 +223,20 @@
   text->setJustify(uiText::CENTER);
   show(u"aaaa\nb", -1.0f, -1.0f);
   EXPECT_FLOAT_EQ(at(4).rect.x0, 15.0f);
+
+  // RIGHT at Width -1 ends each line where the widest ends.
+  text->setJustify(uiText::RIGHT);
+  show(u"aaaa\nb", -1.0f, -1.0f);
+  EXPECT_FLOAT_EQ(at(0).rect.x0, 0.0f);
+  EXPECT_FLOAT_EQ(at(4).rect.x0, 30.0f);
+  EXPECT_FLOAT_EQ(at(4).rect.x1, 40.0f);
+  // With a width set the lines end at it.
+  show(u"aaaa\nb", 55.0f, -1.0f);
+  EXPECT_FLOAT_EQ(at(0).rect.x0, 15.0f);
+  EXPECT_FLOAT_EQ(at(4).rect.x1, 55.0f);
+  // A colour tag takes no room in its line.
+  show(u"aaaa\n<c=1,0,0>b</c>", -1.0f, -1.0f);
+  EXPECT_FLOAT_EQ(at(4).rect.x0, 30.0f);
   text->setJustify(uiText::LEFT);
 
   // ScaleToFit squeezes a one-line text without wrap.
@@ -287,6 +301,14 @@
   show(u"aa bb", 100.0f, -1.0f);  // the same text in a wider box: one line
   EXPECT_FLOAT_EQ(at(2).rect.x0, 30.0f);
   EXPECT_FLOAT_EQ(at(2).rect.y0, 0.0f);
+  text->setJustify(uiText::RIGHT);  // the same text and box, moved to the right
+  show(u"aa bb", 100.0f, -1.0f);
+  EXPECT_FLOAT_EQ(at(0).rect.x0, 50.0f);
+  EXPECT_FLOAT_EQ(at(2).rect.x0, 80.0f);
+  EXPECT_FLOAT_EQ(at(3).rect.x1, 100.0f);
+  text->setJustify(uiText::LEFT);  // and back
+  show(u"aa bb", 100.0f, -1.0f);
+  EXPECT_FLOAT_EQ(at(2).rect.x0, 30.0f);
   show(u"aa bb", 100.0f, 20.0f);  // twice the scale
   EXPECT_FLOAT_EQ(at(2).rect.x0, 60.0f);
   show(u"ab", -1.0f, -1.0f);
